When a removable drive has no medium in it, such as an empty card reader slot, asking it for a file or for its device serial can make Windows show its own "no disk" message box and hold the call until someone answers. Such a drive should simply count as having no file or no serial, without a system message box. The calling thread's error mode must be the same afterwards.

HasFile and ReadFile in LogicalDrives pass DriveAt(driveLetter) straight to CanOpenFileOnDrive and ReadFileOnDrive, and DeviceSerial goes straight to DiskNumberOfVolume. None of the three says how Windows should treat a critical error during the access. By default Windows may answer a missing medium with a message box and return the error only once the box is dismissed. A card reader slot keeps its drive letter while it is empty, so this is an ordinary state for a removable drive. DriveAccess promises that HasFile never blocks, and a modal box breaks that promise.

The remedy is SEM_FAILCRITICALERRORS, which makes Windows hand the error to the caller instead of showing the box. I set it with SetThreadErrorMode rather than SetErrorMode. SetErrorMode changes the whole process, so two threads that save and restore it can overwrite each other's value, and a child process started meanwhile inherits it. The thread variant limits the change to the thread that makes the drive access, for the length of that access. A small scope object fits, because DeviceSerial has early returns and each of them has to restore the mode.

The new flag must be added to the thread's current mode, not replace it. With a thread mode of 0, HasFile('E', file) on an empty slot runs today with mode 0, so the box may appear before the answer false comes back. With the change the call runs with mode 1, the open fails directly and the answer is still false. With a mode of 0x8000, which is SEM_NOOPENFILEERRORBOX, the call runs with 0x8001 and the thread gets 0x8000 back. If SetThreadErrorMode itself fails, there is no previous mode to restore, so the destructor must leave the mode alone, and the access goes ahead as it does now.

The values the three methods return stay the same: they call the same functions with the same arguments, and a failure that used to follow the box now arrives without it. DeviceSerial needs the guard as its first statement, so that it covers the query for the disk number as well as the later work on the disk. In all three methods the guard is a local object, so it outlives the calls made in the return expression. Whether the host already sets an error mode at startup still has to be checked, but if it does, the guard does no harm.

The box itself is hard to provoke in an automated test, so a test should pin down the mode. It can set a known thread mode, call HasFile, ReadFile and DeviceSerial for a letter without a drive, and check that GetThreadErrorMode returns the same value after each call. Starting modes of 0 and SEM_NOOPENFILEERRORBOX cover both the default and a flag that must survive. The empty card reader slot is best checked by hand, where the expected outcome is a plain false, no content or an empty serial, and no window.

@@ -82,6 +82,25 @@
 // The drive with that letter, as its files are opened.
 MountedDrive DriveAt(char driveLetter) { return MountedDrive{driveLetter, RootOf(driveLetter), ""}; }
 
+// While it lives, Windows reports a critical error (a card reader slot without
+// a card) to the call that met it, instead of asking for a disk in a message
+// box that holds the call until someone answers. Only the calling thread is
+// affected, and its error mode is put back at the end of the scope.
+class NoCriticalErrorBoxes {
+public:
+    NoCriticalErrorBoxes() noexcept
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode_) != 0) {}
+    ~NoCriticalErrorBoxes() {
+        if (changed_) ::SetThreadErrorMode(previousMode_, nullptr);
+    }
+    NoCriticalErrorBoxes(const NoCriticalErrorBoxes&) = delete;
+    NoCriticalErrorBoxes& operator=(const NoCriticalErrorBoxes&) = delete;
+
+private:
+    DWORD previousMode_ = 0;  // declared before changed_, whose initializer fills it
+    bool changed_;
+};
+
 class LogicalDrives final : public DriveAccess {
 public:
     std::vector<char> RemovableDriveLetters() override {
@@ -99,13 +118,20 @@
         return letters;
     }
 
-    bool HasFile(char driveLetter, FileOnDrive file) override { return CanOpenFileOnDrive(DriveAt(driveLetter), file); }
+    // A removable drive may be without its medium, so each access to one below
+    // runs without the system's message boxes.
+    bool HasFile(char driveLetter, FileOnDrive file) override {
+        const NoCriticalErrorBoxes noBoxes;
+        return CanOpenFileOnDrive(DriveAt(driveLetter), file);
+    }
 
     std::optional<Base::SecureBytes> ReadFile(char driveLetter, FileOnDrive file, std::size_t maxBytes) override {
+        const NoCriticalErrorBoxes noBoxes;
         return ReadFileOnDrive(DriveAt(driveLetter), file, maxBytes);
     }
 
     Base::SecureBytes DeviceSerial(char driveLetter) override {
+        const NoCriticalErrorBoxes noBoxes;
         const std::optional<DWORD> diskNumber = DiskNumberOfVolume(driveLetter);
         if (!diskNumber) return {};
         char diskPath[32];
